SubMul1Adx, the row that subtracts a multiple of one limb array from another, sends the n % 4 lowest limbs through the portable loop before its assembly starts. Short rows, which schoolbook division runs often, gain little or nothing from mulx, adcx and adox. I want the whole row to run on the two carry chains, leftover limbs included, as the adding row already does. This should not cost another long hand-copied loop: the adding and subtracting rows should share one loop, and one copy of each per-limb sequence should serve the square and exact division too. Results must stay identical.

SubMul1Adx starts by computing head as n % 4 and calling SubMul1Portable on that many limbs. It then moves z and x past them and enters the assembly with the borrow limb in c. The assembly itself only knows rounds of eight limbs, with a half round of four first when n / 4 is odd. So the leftover limbs never see mulx, adcx or adox.

For long rows this hardly matters, but for short ones it does. With n = 3 the portable loop does the entire row, and the assembly only tests its zero count and adds two clear flags to c. With n = 7, three of the seven limbs are portable. The schoolbook division returns the result of SubMul1Adx directly, and its rows are as long as the divisor, so small divisors probably meet this case all the time.

The adding row does not have this problem. Its loop runs the same rounds and then a second small loop, at label 6, that takes singles limbs one at a time while CF and OF stay alive. AddMul1Adx sets singles to 0 - n % 4 and lets rcx count up to zero. The subtracting row needs exactly that tail.

The direct way would be to paste a singles loop into SubMul1Adx. I do not want that, because the block is already about ninety lines of one seven-instruction sequence repeated eight times with different offsets, and the tail would add a ninth copy. Apart from that sequence, its rounds, labels and pointer steps match the adding loop. The right shape is one loop that takes the per-limb step as a macro parameter.

The per-limb sequences are also written out more than once. QUILIX_SQR_STEP is the adding step with a choice of register for the low half, and QUILIX_DIVEXACT_STEP is the subtracting step that SubMul1Adx spells out by hand. I therefore define QUILIX_ADDMUL_STEP and QUILIX_SUBMUL_STEP once at the top and have QUILIX_ROW_LOOP(STEP) run either of them. The even and odd macros of the square and of the exact division become thin names for these steps, so those two rows keep their own entry logic.

One detail decides the signature of a step. The adding loop puts the low half of the product in t0 and t2 by turns, while the subtracting sequence always uses t0 for it and needs t2 for the complemented limb of z. A shared loop cannot name t2 as a low half without colliding with that use. Fixing the low half in t0 is safe, because each step stores its result to z before the next mulx overwrites t0. The only value that must survive from one step to the next is the high half, which still alternates between c and t1.

As a consequence, the adding rows no longer need t2 at all. I drop it from the operands of AddMul1Adx, AddMulRowsAdx and SqrRows, which lowers the register demand of those blocks by one. An early-clobber output that nothing writes would still compile, but it would make a reader look for a use that does not exist. I leave rows as a memory operand in AddMulRowsAdx, since changing where operands live is a separate question.

The subtraction on OF needs care at the seam between the rounds and the tail. The identity is z - p = ~(~z + p), and with a borrow coming in, the sum simply takes one more on OF. The instructions between the last full step and the first single step are lea, mov and jrcxz, and none of them changes a flag. The not instructions inside the step leave the flags alone as well. So a borrow out of the last limb of a round reaches the first leftover limb correctly.

The start of the loop also holds for every n. The first test clears CF and OF, whether it is followed by the jump to 5 or by the test of half, which clears them again. For n = 0 both counts are zero, both loops are skipped, and c comes back as 0, as it does today. For n from 1 to 3 count is zero and only the singles loop runs.

To check the arithmetic, take n = 1, z = 5, x = 3 and m = 2^64 - 1. The product is 2 in the high limb and 2^64 - 3 in the low one. Today the portable loop stores 5 - (2^64 - 3) modulo 2^64, which is 8, and returns 2 + 1 = 3. With the new step, ~5 is 2^64 - 6, adding 2^64 - 3 leaves 2^64 - 9 with OF set, and the second not gives 8. The end of the loop adds CF = 0 and OF = 1 to the high half 2, so c is again 3.

For n = 7 the present code runs three limbs portably, then enters the assembly with count = -1 and half = 1 for the other four. With the shared loop count and half have the same values, and singles is -3. The four lowest limbs go through the half round and the three highest through the tail. The order of the leftover limbs changes from the bottom of the row to the top, but the row is one subtraction with one borrow, so the stored limbs and the returned limb are the same.

Range and registers are the remaining mechanical risks. jrcxz only reaches a short distance, and the jump from label 5 to label 7 now spans one subtracting step plus three lea, a mov and two jumps. That is roughly fifty bytes, well inside the limit. SubMul1Adx gains singles as an input and uses ten registers in all, the number that AddMul1Adx needs today.

The shared macros have to live longer than QUILIX_ADDMUL1_LOOP does now. That one is undefined right after the square, while QUILIX_SUBMUL_STEP is still needed by the exact division. I move the cleanup to the group of #undef lines that follows the exact division. SubMul1Adx also takes the same NOLINTNEXTLINE remark as the other rows, since z is now written only through the assembly.

Tests should compare SubMul1Adx with SubMul1Portable for every n from 0 to at least 17, which covers each leftover count with no round, a half round and full rounds. Operands of all ones and a z of zeros matter most, because they drive the borrow across the seam into the tail. AddMul1Adx, AddMulRowsAdx, SqrAdx and DivExactRowsAdx deserve the same comparison against portable arithmetic, since their steps now come from the shared definitions. All of this should run only where CpuHasAdx() is true.

@@ -6,10 +6,31 @@
 
 namespace quilix::kernel {
 
-// The loop of AddMul1Adx over n limbs at x and z, with the multiplier in rdx and the counts of
-// its rounds (n, half, singles) set; it leaves the carry limb in c. AddMulRowsAdx runs it once
-// a row.
-#define QUILIX_ADDMUL1_LOOP         \
+// One limb of a row, at byte offset off of x and z, with the multiplier in rdx. The low half of
+// the product, in t0, takes in the high half of the product below (register in) on CF and leaves
+// its own high half in register out. QUILIX_ADDMUL_STEP adds the limb to z on OF.
+// QUILIX_SUBMUL_STEP subtracts it from z, also as an addition on OF, since z - p = ~(~z + p) with
+// the carry of the sum equal to the borrow of the difference; t2 holds the complement. mulx, mov
+// and not leave both flags alone, so the two chains are independent.
+#define QUILIX_ADDMUL_STEP(off, in, out)      \
+  "mulx " off "(%[x]), %[t0], %[" out "]\n\t" \
+  "adcx %[" in "], %[t0]\n\t"                 \
+  "adox " off "(%[z]), %[t0]\n\t"             \
+  "mov %[t0], " off "(%[z])\n\t"
+#define QUILIX_SUBMUL_STEP(off, in, out)      \
+  "mulx " off "(%[x]), %[t0], %[" out "]\n\t" \
+  "adcx %[" in "], %[t0]\n\t"                 \
+  "mov " off "(%[z]), %[t2]\n\t"              \
+  "not %[t2]\n\t"                             \
+  "adox %[t0], %[t2]\n\t"                     \
+  "not %[t2]\n\t"                             \
+  "mov %[t2], " off "(%[z])\n\t"
+
+// The loop of AddMul1Adx and SubMul1Adx over n limbs at x and z, STEP being one of the two steps
+// above, with the multiplier in rdx and the counts of its rounds (n, half, singles) set; it
+// leaves the limb carried out, or borrowed, in c. The steps pass the high halves on in c and t1
+// by turns. AddMulRowsAdx runs it once a row.
+#define QUILIX_ROW_LOOP(STEP)       \
   "test %[n], %[n]\n\t"             \
   "jz 5f\n\t"                       \
   "test %[half], %[half]\n\t"       \
@@ -18,39 +39,15 @@
   "lea -32(%[z]), %[z]\n\t"         \
   "jmp 2f\n\t"                      \
   "1:\n\t"                          \
-  "mulx 0(%[x]), %[t0], %[t1]\n\t"  \
-  "adcx %[c], %[t0]\n\t"            \
-  "adox 0(%[z]), %[t0]\n\t"         \
-  "mov %[t0], 0(%[z])\n\t"          \
-  "mulx 8(%[x]), %[t2], %[c]\n\t"   \
-  "adcx %[t1], %[t2]\n\t"           \
-  "adox 8(%[z]), %[t2]\n\t"         \
-  "mov %[t2], 8(%[z])\n\t"          \
-  "mulx 16(%[x]), %[t0], %[t1]\n\t" \
-  "adcx %[c], %[t0]\n\t"            \
-  "adox 16(%[z]), %[t0]\n\t"        \
-  "mov %[t0], 16(%[z])\n\t"         \
-  "mulx 24(%[x]), %[t2], %[c]\n\t"  \
-  "adcx %[t1], %[t2]\n\t"           \
-  "adox 24(%[z]), %[t2]\n\t"        \
-  "mov %[t2], 24(%[z])\n\t"         \
+  STEP("0", "c", "t1")              \
+  STEP("8", "t1", "c")              \
+  STEP("16", "c", "t1")             \
+  STEP("24", "t1", "c")             \
   "2:\n\t"                          \
-  "mulx 32(%[x]), %[t0], %[t1]\n\t" \
-  "adcx %[c], %[t0]\n\t"            \
-  "adox 32(%[z]), %[t0]\n\t"        \
-  "mov %[t0], 32(%[z])\n\t"         \
-  "mulx 40(%[x]), %[t2], %[c]\n\t"  \
-  "adcx %[t1], %[t2]\n\t"           \
-  "adox 40(%[z]), %[t2]\n\t"        \
-  "mov %[t2], 40(%[z])\n\t"         \
-  "mulx 48(%[x]), %[t0], %[t1]\n\t" \
-  "adcx %[c], %[t0]\n\t"            \
-  "adox 48(%[z]), %[t0]\n\t"        \
-  "mov %[t0], 48(%[z])\n\t"         \
-  "mulx 56(%[x]), %[t2], %[c]\n\t"  \
-  "adcx %[t1], %[t2]\n\t"           \
-  "adox 56(%[z]), %[t2]\n\t"        \
-  "mov %[t2], 56(%[z])\n\t"         \
+  STEP("32", "c", "t1")             \
+  STEP("40", "t1", "c")             \
+  STEP("48", "c", "t1")             \
+  STEP("56", "t1", "c")             \
   "lea 64(%[x]), %[x]\n\t"          \
   "lea 64(%[z]), %[z]\n\t"          \
   "lea 1(%[n]), %[n]\n\t"           \
@@ -60,10 +57,7 @@
   "mov %[singles], %[n]\n\t"        \
   "jrcxz 7f\n\t"                    \
   "6:\n\t"                          \
-  "mulx (%[x]), %[t0], %[t1]\n\t"   \
-  "adcx %[c], %[t0]\n\t"            \
-  "adox (%[z]), %[t0]\n\t"          \
-  "mov %[t0], (%[z])\n\t"           \
+  STEP("0", "c", "t1")              \
   "mov %[t1], %[c]\n\t"             \
   "lea 8(%[x]), %[x]\n\t"           \
   "lea 8(%[z]), %[z]\n\t"           \
@@ -87,10 +81,9 @@
   Limb c = 0;
   Limb t0;
   Limb t1;
-  Limb t2;
-  __asm__ volatile(QUILIX_ADDMUL1_LOOP
+  __asm__ volatile(QUILIX_ROW_LOOP(QUILIX_ADDMUL_STEP)
                    : [c] "+&r"(c), [x] "+&r"(x), [z] "+&r"(z), [n] "+&c"(count), [t0] "=&r"(t0),
-                     [t1] "=&r"(t1), [t2] "=&r"(t2)
+                     [t1] "=&r"(t1)
                    : "d"(m), [half] "r"(half), [singles] "r"(singles)
                    : "cc", "memory");
   return c;
@@ -112,7 +105,6 @@
   Limb c;
   Limb t0;
   Limb t1;
-  Limb t2;
   __asm__ volatile(
       "8:\n\t"
       "mov (%[y]), %[mult]\n\t"
@@ -120,31 +112,22 @@
       "mov %[x0], %[x]\n\t"
       "mov %[zrow], %[z]\n\t"
       "mov %[count], %[n]\n\t"
-      "xor %k[c], %k[c]\n\t" QUILIX_ADDMUL1_LOOP
+      "xor %k[c], %k[c]\n\t" QUILIX_ROW_LOOP(QUILIX_ADDMUL_STEP)
       "mov %[c], (%[z])\n\t"
       "addq $8, %[zrow]\n\t"
       "decq %[rows]\n\t"
       "jnz 8b\n\t"
       : [x] "=&r"(x), [z] "=&r"(z), [n] "=&c"(n_reg), [mult] "=&d"(mult), [c] "=&r"(c),
-        [t0] "=&r"(t0), [t1] "=&r"(t1), [t2] "=&r"(t2), [y] "+&r"(y), [zrow] "+&r"(zrow),
+        [t0] "=&r"(t0), [t1] "=&r"(t1), [y] "+&r"(y), [zrow] "+&r"(zrow),
         [rows] "+m"(rows)
       : [x0] "m"(x0), [count] "m"(count), [half] "r"(half), [singles] "m"(singles)
       : "cc", "memory");
 }
 
-// One step of a row of the square's triangle: z[k] += x[k] * rdx, the high half of the product
-// carried on CF into the next step, the sum with z on OF. Even steps take the carry in c and
-// leave it in t1, odd ones the other way round, so that a row may start at any step.
-#define QUILIX_SQR_STEP(off, in, lo, out) \
-  "mulx " off "(%[x]), %[" lo "], %[" out \
-  "]\n\t"                                 \
-  "adcx %[" in "], %[" lo                 \
-  "]\n\t"                                 \
-  "adox " off "(%[z]), %[" lo             \
-  "]\n\t"                                 \
-  "mov %[" lo "], " off "(%[z])\n\t"
-#define QUILIX_SQR_EVEN(off) QUILIX_SQR_STEP(off, "c", "t0", "t1")
-#define QUILIX_SQR_ODD(off) QUILIX_SQR_STEP(off, "t1", "t2", "c")
+// The steps of a row of the square's triangle, z[k] += x[k] * rdx. Even steps take the carry in c
+// and leave it in t1, odd ones the other way round, so that a row may start at any step.
+#define QUILIX_SQR_EVEN(off) QUILIX_ADDMUL_STEP(off, "c", "t1")
+#define QUILIX_SQR_ODD(off) QUILIX_ADDMUL_STEP(off, "t1", "c")
 // The entry of a row at step k of the round: the pointers moved back by k limbs, so that the
 // first round covers the row's last 8 - k limbs below a multiple of eight, and CF = OF = 0 with
 // both carry registers zero.
@@ -513,7 +496,6 @@
     Limb c;
     Limb t0;
     Limb t1;
-    Limb t2;
     __asm__ volatile(
         "xor %k[t0], %k[t0]\n\t"
         "mov %[len], %[n]\n\t"
@@ -578,7 +560,7 @@
         "jnz .Lsqr_row_%=\n\t"
         "mov %[len], 8(%[z])\n\t"  // the top limb, above the last row's carry: len is 0
         : [x] "=&r"(xr), [z] "=&r"(zr), [n] "=&c"(rounds), [mult] "=&d"(mult), [c] "=&r"(c),
-          [t0] "=&r"(t0), [t1] "=&r"(t1), [t2] "=&r"(t2), [xs] "+&r"(xs), [zs] "+&r"(zs),
+          [t0] "=&r"(t0), [t1] "=&r"(t1), [xs] "+&r"(xs), [zs] "+&r"(zs),
           [len] "+&r"(len)
         :
         : "cc", "memory");
@@ -727,9 +709,6 @@
 #undef QUILIX_SQR_ENTRY
 #undef QUILIX_SQR_ODD
 #undef QUILIX_SQR_EVEN
-#undef QUILIX_SQR_STEP
-
-#undef QUILIX_ADDMUL1_LOOP
 
 // Mul1, the first row, with nothing to add: one carry chain.
 // NOLINTNEXTLINE(readability-non-const-parameter): the assembly below writes through z.
@@ -801,118 +780,30 @@
   return c;
 }
 
-// SubMul1 with the BMI2 and ADX instructions. mulx leaves the flags alone, so the carries of the
-// product's high halves (CF, adcx) and the borrows of the subtraction run as two independent
-// chains; the subtraction is done as an addition on OF, since z - p = ~(~z + p) with the carry
-// of the sum equal to the borrow of the difference. Rounds of eight limbs as in AddMul1Adx; lea
-// and jrcxz keep both flags intact across the loop.
+// SubMul1 with the BMI2 and ADX instructions: the loop of AddMul1Adx with the subtraction in
+// place of the sum, done as an addition on OF (QUILIX_SUBMUL_STEP). The limbs past the last
+// round run on the same two chains, so that short rows gain from them too.
+// NOLINTNEXTLINE(readability-non-const-parameter): the assembly below writes through z.
 Limb SubMul1Adx(Word* z, const Word* x, std::size_t n, Limb m) noexcept {
-  const std::size_t head = n % 4;
-  Limb c = SubMul1Portable(z, x, head, m);
-  z += WordsOf(head);
-  x += WordsOf(head);
   std::size_t count = 0 - (n / 4 + 1) / 2;  // rounds of eight, counting up to zero in rcx
   const std::size_t half = n / 4 % 2;       // the first round starts at its middle
+  const std::size_t singles = 0 - n % 4;    // then the limbs left, one at a time
+  Limb c = 0;
   Limb t0;
   Limb t1;
   Limb t2;
-  __asm__ volatile(
-      "test %[n], %[n]\n\t"
-      "jz 5f\n\t"
-      "test %[half], %[half]\n\t"
-      "jz 1f\n\t"
-      "lea -32(%[x]), %[x]\n\t"
-      "lea -32(%[z]), %[z]\n\t"
-      "jmp 2f\n\t"
-      "1:\n\t"
-      "mulx 0(%[x]), %[t0], %[t1]\n\t"
-      "adcx %[c], %[t0]\n\t"
-      "mov 0(%[z]), %[t2]\n\t"
-      "not %[t2]\n\t"
-      "adox %[t0], %[t2]\n\t"
-      "not %[t2]\n\t"
-      "mov %[t2], 0(%[z])\n\t"
-      "mulx 8(%[x]), %[t0], %[c]\n\t"
-      "adcx %[t1], %[t0]\n\t"
-      "mov 8(%[z]), %[t2]\n\t"
-      "not %[t2]\n\t"
-      "adox %[t0], %[t2]\n\t"
-      "not %[t2]\n\t"
-      "mov %[t2], 8(%[z])\n\t"
-      "mulx 16(%[x]), %[t0], %[t1]\n\t"
-      "adcx %[c], %[t0]\n\t"
-      "mov 16(%[z]), %[t2]\n\t"
-      "not %[t2]\n\t"
-      "adox %[t0], %[t2]\n\t"
-      "not %[t2]\n\t"
-      "mov %[t2], 16(%[z])\n\t"
-      "mulx 24(%[x]), %[t0], %[c]\n\t"
-      "adcx %[t1], %[t0]\n\t"
-      "mov 24(%[z]), %[t2]\n\t"
-      "not %[t2]\n\t"
-      "adox %[t0], %[t2]\n\t"
-      "not %[t2]\n\t"
-      "mov %[t2], 24(%[z])\n\t"
-      "2:\n\t"
-      "mulx 32(%[x]), %[t0], %[t1]\n\t"
-      "adcx %[c], %[t0]\n\t"
-      "mov 32(%[z]), %[t2]\n\t"
-      "not %[t2]\n\t"
-      "adox %[t0], %[t2]\n\t"
-      "not %[t2]\n\t"
-      "mov %[t2], 32(%[z])\n\t"
-      "mulx 40(%[x]), %[t0], %[c]\n\t"
-      "adcx %[t1], %[t0]\n\t"
-      "mov 40(%[z]), %[t2]\n\t"
-      "not %[t2]\n\t"
-      "adox %[t0], %[t2]\n\t"
-      "not %[t2]\n\t"
-      "mov %[t2], 40(%[z])\n\t"
-      "mulx 48(%[x]), %[t0], %[t1]\n\t"
-      "adcx %[c], %[t0]\n\t"
-      "mov 48(%[z]), %[t2]\n\t"
-      "not %[t2]\n\t"
-      "adox %[t0], %[t2]\n\t"
-      "not %[t2]\n\t"
-      "mov %[t2], 48(%[z])\n\t"
-      "mulx 56(%[x]), %[t0], %[c]\n\t"
-      "adcx %[t1], %[t0]\n\t"
-      "mov 56(%[z]), %[t2]\n\t"
-      "not %[t2]\n\t"
-      "adox %[t0], %[t2]\n\t"
-      "not %[t2]\n\t"
-      "mov %[t2], 56(%[z])\n\t"
-      "lea 64(%[x]), %[x]\n\t"
-      "lea 64(%[z]), %[z]\n\t"
-      "lea 1(%[n]), %[n]\n\t"
-      "jrcxz 5f\n\t"
-      "jmp 1b\n\t"
-      "5:\n\t"
-      "mov $0, %[t0]\n\t"
-      "adcx %[t0], %[c]\n\t"
-      "adox %[t0], %[c]\n\t"
-      : [c] "+&r"(c), [x] "+&r"(x), [z] "+&r"(z), [n] "+&c"(count), [t0] "=&r"(t0), [t1] "=&r"(t1),
-        [t2] "=&r"(t2)
-      : "d"(m), [half] "r"(half)
-      : "cc", "memory");
+  __asm__ volatile(QUILIX_ROW_LOOP(QUILIX_SUBMUL_STEP)
+                   : [c] "+&r"(c), [x] "+&r"(x), [z] "+&r"(z), [n] "+&c"(count), [t0] "=&r"(t0),
+                     [t1] "=&r"(t1), [t2] "=&r"(t2)
+                   : "d"(m), [half] "r"(half), [singles] "r"(singles)
+                   : "cc", "memory");
   return c;
 }
 
-// One step of a row of the exact division: a[k] -= b[k] * rdx, the high halves of the products
-// carried on CF as in the square's steps, the subtraction on OF as in SubMul1Adx.
-#define QUILIX_DIVEXACT_STEP(off, in, out) \
-  "mulx " off "(%[x]), %[t0], %[" out      \
-  "]\n\t"                                  \
-  "adcx %[" in                             \
-  "], %[t0]\n\t"                           \
-  "mov " off                               \
-  "(%[z]), %[t2]\n\t"                      \
-  "not %[t2]\n\t"                          \
-  "adox %[t0], %[t2]\n\t"                  \
-  "not %[t2]\n\t"                          \
-  "mov %[t2], " off "(%[z])\n\t"
-#define QUILIX_DIVEXACT_EVEN(off) QUILIX_DIVEXACT_STEP(off, "c", "t1")
-#define QUILIX_DIVEXACT_ODD(off) QUILIX_DIVEXACT_STEP(off, "t1", "c")
+// The steps of a row of the exact division, a[k] -= b[k] * rdx, even and odd as in the square's
+// rows.
+#define QUILIX_DIVEXACT_EVEN(off) QUILIX_SUBMUL_STEP(off, "c", "t1")
+#define QUILIX_DIVEXACT_ODD(off) QUILIX_SUBMUL_STEP(off, "t1", "c")
 #define QUILIX_DIVEXACT_ENTRY(k, back) \
   "lea -" back                         \
   "(%[x]), %[x]\n\t"                   \
@@ -1024,7 +915,10 @@
 #undef QUILIX_DIVEXACT_ENTRY
 #undef QUILIX_DIVEXACT_ODD
 #undef QUILIX_DIVEXACT_EVEN
-#undef QUILIX_DIVEXACT_STEP
+
+#undef QUILIX_ROW_LOOP
+#undef QUILIX_SUBMUL_STEP
+#undef QUILIX_ADDMUL_STEP
 
 // The exact division of mul_internal.h (DivExactByFactor) with m = (2^64 - 1) / d: limb i of the
 // quotient is limb i - 1 minus limb i of x m. The sum of the products' halves runs on CF (adcx);
